Three tests in the workbook save suite each spell out the same steps to check that a save is refused: the read-only file, the name too long for the file system, and the folder under the name. Only the read-only test also checks the error text. State the expected refusal once, so that the three cases check the same code and text and cannot drift apart.

Each of the three tests creates a Book, calls SaveAs inside a try block, reports a failure if the call returns, and catches ECFileError to compare its code with 0. The copies already differ. The read-only test also compares e.what() with "Can not create a file", while the test for the overlong name and the test for the folder stop at the code. Nothing in the tests explains this difference, so a reader has to wonder whether the text is deliberately left open in those two cases.

The text is not open. ECFileError documents that its text is always the fixed message of its code, and the read-only test already pins the message for code 0. Both other tests expect code 0, so the same text must follow there, and checking it in all three adds no new assumption about the program. I therefore put the whole expectation into one function, expectNotCreated, which lives in the anonymous namespace with the other local helpers. It takes the path and the sentence to report when the save goes through.

I keep that sentence as a parameter because a failure inside a shared function is reported at the function's own line. With "a read-only file was replaced" or "a folder was taken for the file" in the output, the broken case is still obvious. A plain function is enough here. A macro would keep the caller's line number but would be harder to read, and a parameterised test would separate the refusal from the checks that follow it, which differ from case to case: contents, mode and entries in one, the number of entries in another, isDir in the third.

One detail changes when a test fails. FAIL returns from the function it stands in, so today a folder that is wrongly accepted ends the test before isDir is checked. Inside a helper, FAIL would leave only the helper, so I use ADD_FAILURE, which says plainly that the test goes on. The test still fails, and the checks after it now also run and show what the wrong save did to the disk. An exception of any other type still passes through the catch clause, as it does now.

Take a file system where nameMax is 255. The test then saves under a name of 256 letters z. At present an error with code 0 satisfies the catch block whatever its text is; with the helper, the text must also be "Can not create a file". For the read-only file with mode 0444, the helper makes the same two comparisons as before, and the checks on its contents and permissions stay in the test. The helper creates its own Book, and none of the three tests uses its Book after the refusal, so that local variable can go from each of them.

@@ -63,6 +63,20 @@
     mode_t m_saved;
 };
 
+// Saving under that name is refused as a file that cannot be created; failure is what to
+// report when the save goes through.
+void expectNotCreated(const QString &path, const char *failure)
+{
+    Book book;
+    try {
+        book.file.SaveAs(path);
+        ADD_FAILURE() << failure;
+    } catch (const ECFileError &e) {
+        EXPECT_EQ(e.code(), 0);
+        EXPECT_STREQ(e.what(), "Can not create a file");
+    }
+}
+
 } // namespace
 
 TEST(WorkbookSave, ExistingFileKeepsItsPermissions)
@@ -103,14 +117,7 @@
     TempDir dir;
     const QString path = dir.write(u"заказ.xls"_s, "old workbook");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    Book book;
-    try {
-        book.file.SaveAs(path);
-        FAIL() << "a read-only file was replaced";
-    } catch (const ECFileError &e) {
-        EXPECT_EQ(e.code(), 0);
-        EXPECT_STREQ(e.what(), "Can not create a file");
-    }
+    expectNotCreated(path, "a read-only file was replaced");
     EXPECT_EQ(contents(path), QByteArray("old workbook"));
     EXPECT_EQ(modeOf(path) & 07777, mode_t(0444));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{u"заказ.xls"_s});
@@ -190,13 +197,8 @@
     }
     EXPECT_EQ(entriesOf(dir.path()).size(), names.size());
 
-    Book book;
-    try {
-        book.file.SaveAs(dir.file(QString(int(nameMax) + 1, u'z')));
-        FAIL() << "a name too long for the file system was taken";
-    } catch (const ECFileError &e) {
-        EXPECT_EQ(e.code(), 0);
-    }
+    expectNotCreated(dir.file(QString(int(nameMax) + 1, u'z')),
+                     "a name too long for the file system was taken");
     EXPECT_EQ(entriesOf(dir.path()).size(), names.size());
 }
 
@@ -228,12 +230,6 @@
 {
     TempDir dir;
     QDir(dir.path()).mkpath(u"заказ.xls"_s);
-    Book book;
-    try {
-        book.file.SaveAs(dir.file(u"заказ.xls"_s));
-        FAIL() << "a folder was taken for the file";
-    } catch (const ECFileError &e) {
-        EXPECT_EQ(e.code(), 0);
-    }
+    expectNotCreated(dir.file(u"заказ.xls"_s), "a folder was taken for the file");
     EXPECT_TRUE(QFileInfo(dir.file(u"заказ.xls"_s)).isDir());
 }
